PartFile can leave hidden files beside a backup target that later cleaning does not pick up. When the exclusive lock on a new part file is refused, the constructor leaves that file behind and keeps creating more. When a run is stopped partway through discard(), the database journals can outlive their part file, and removeLeftovers() does not look for them. A refused lock should fail at once with its own error and leave no file. An interrupted discard should stay cleanable, and stranded journals of matching targets should be removed and included in the returned paths.

The constructor creates a file under a random name and then needs two things from it: the exclusive flock, and proof that the path still names the open descriptor. The present code tests both in a single condition, and when either is false it closes the descriptor and goes round the loop again. The two failures are quite different, though. If the path no longer names the descriptor, a cleaner has removed the file and starting again is right. If flock itself fails, the file is still on disk, and nothing in that branch removes it.

With a lock that is refused every time, for instance ENOLCK, the result is easy to work out. Each of the 100 attempts opens a new name with O_EXCL, fails to lock it, closes it and moves on. The constructor then throws, having left 100 empty ".NAME.XXXXXX.part" files in the user's folder. removeLeftovers() is no help while that condition lasts, because it also has to take a lock before it deletes a part file.

The second way to strand files is in discard(). It removes the part file first and the "-journal", "-wal" and "-shm" files after it. If the process is killed between those steps, the journals survive without their part file. removeLeftovers() lists only names that match ".*.part", so a journal whose part file has gone is not found by any later run. Its own deletion code already uses the safer order, journals before the part file.

For the lock failure, I separate the two conditions. A refused lock records errno, removes the file just created, closes the descriptor and leaves the loop. Trying another name makes no sense here, because the refusal concerns the file system or the lock table and not the random tag. The retry stays for the case it suits, where a cleaner has taken the name away.

Leaving the loop at once makes one error code matter: EINTR. A blocking flock can be interrupted by a signal while a cleaner briefly holds the lock, and today that happens to be survived by moving on to the next name. If I treated it as a refusal, a harmless signal would fail a backup. The wait therefore goes into a small helper, waitForLock(), which repeats flock while the error is EINTR and reports any other failure.

The error text needs care as well. The throw currently reads errno at the very end, and with a QFile::remove() and a close() now standing between the refusal and the throw, errno could have been overwritten. I keep the cause in a local variable, set where each failure occurs. An open that fails for a reason other than EEXIST still ends the loop with its own cause, and the message format and ErrorNumber::DatabaseRefused do not change. If a cleaner takes the name on the last attempt, the stored cause is ENOENT, which describes that situation.

For the journals, I want one deletion order used in both places, so discard() and removeLeftovers() share a helper, removePart(), which deletes the journals and then the part file. A run killed halfway through then leaves at worst the part file itself, with its lock gone, and that is the case removeLeftovers() already handles. The helper returns whether the part file was removed, which the cleaner needs for its list.

Changing the order is not enough by itself, since folders may already hold stranded journals, and a part file can also be deleted by hand. removeLeftovers() therefore gets a second pass, which looks for names ending in ".part" plus each journal suffix. It derives the target name in the same way as the first pass, so the caller's expression still decides what may be touched, and it deletes a journal only when the matching part file does not exist.

The existence check is what protects a running writer. The database creates its journals beside a part file that is already there, so a live journal has a part file next to it and is skipped. The same check skips the journals of a part file that the first pass could not remove. No lock can be taken on a part file that is gone, so the remaining risk is a new writer drawing the same six-character tag between the check and the deletion, and I accept that.

Take a folder that holds just ".shop.db.Ab3dE9.part-wal" and an expression that matches "shop.db". Today the listing does not match that name, so the file stays and the returned list is empty. With the second pass, chopping "-wal" gives ".shop.db.Ab3dE9.part", the target name comes out as "shop.db", no such part file exists, and the journal is removed and its path returned. If ".shop.db.Ab3dE9.part" is there and locked by a writer, both files stay.

Returning the stranded journals is a difference that callers can notice. CatalogueBackup.cpp adds the result to a list of its own, so these paths will turn up there. I think that is right, because the header promises the paths removed and otherwise a file would disappear unmentioned. Journals deleted together with their part file are still left out of the list, so the ordinary case returns what it does today.

Tests should pin down the second pass: a lone journal with each of the three suffixes is removed and returned, one for a target that does not match stays, and one beside a living PartFile stays. A leftover part file with journals should still give exactly one path. The refused lock is harder to provoke without a file system that rejects flock, so that branch probably has to rest on review. The stopped discard() likewise comes down to the order inside removePart().

@@ -21,6 +21,29 @@
 const QStringList& partJournalSuffixes() {
     static const QStringList suffixes{u"-journal"_s, u"-wal"_s, u"-shm"_s};
     return suffixes;
+}
+
+// The target NAME of a part file called ".NAME.XXXXXX.part".
+QString targetNameOf(const QString& partName) {
+    return partName.mid(1).section(u'.', 0, -3);
+}
+
+// Removes a part file and its journals; tells whether the part file itself was removed. The
+// journals go first: a run stopped half-way leaves the part file, which a cleaner can find.
+bool removePart(const QString& path) {
+    for (const QString& suffix : partJournalSuffixes())
+        QFile::remove(path + suffix);
+    return QFile::remove(path);
+}
+
+// Waits for the exclusive lock, through any signals that interrupt the wait. When the lock is
+// refused, errno tells why.
+bool waitForLock(int descriptor) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Whether the path still names the file open on `descriptor`: a cleaner that took the lock
@@ -47,23 +70,36 @@
 PartFile::PartFile(const QString& target) {
     const QFileInfo info(target);
     const QString stem = info.absolutePath() + u"/."_s + info.fileName() + u'.';
+    int error = 0; // why the latest attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = stem + randomPartTag() + u".part"_s;
         const int descriptor = ::open(QFile::encodeName(path).constData(),
                                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            error = errno;
+            if (error == EEXIST)
+                continue;
             break;
-        if (::flock(descriptor, LOCK_EX) == 0 && pathNamesDescriptor(path, descriptor)) {
+        }
+        if (!waitForLock(descriptor)) {
+            // Another name would fare no better, and a cleaner needs the lock too: the file
+            // must go now.
+            error = errno;
+            QFile::remove(path);
+            ::close(descriptor);
+            break;
+        }
+        if (pathNamesDescriptor(path, descriptor)) {
             m_path = path;
             m_descriptor = descriptor;
             return;
         }
+        // A cleaner has taken the name away: start again with another.
+        error = ENOENT;
         ::close(descriptor);
     }
     throw RunTimeError(ErrorNumber::DatabaseRefused,
-                       u"Cannot write the file "_s + target + u": "_s + qt_error_string(errno));
+                       u"Cannot write the file "_s + target + u": "_s + qt_error_string(error));
 }
 
 PartFile::~PartFile() {
@@ -76,17 +112,14 @@
 }
 
 void PartFile::discard() {
-    QFile::remove(m_path);
-    for (const QString& suffix : partJournalSuffixes())
-        QFile::remove(m_path + suffix);
+    removePart(m_path);
 }
 
 QStringList PartFile::removeLeftovers(const QString& folder, const QRegularExpression& targetName) {
     QStringList removed;
     const QDir dir(folder);
     for (const QFileInfo& info : dir.entryInfoList({u".*.part"_s}, QDir::Files | QDir::Hidden)) {
-        // ".NAME.XXXXXX.part" is a part of the target NAME.
-        if (!targetName.match(info.fileName().mid(1).section(u'.', 0, -3)).hasMatch())
+        if (!targetName.match(targetNameOf(info.fileName())).hasMatch())
             continue;
         const QString path = info.absoluteFilePath();
         const int descriptor =
@@ -96,12 +129,23 @@
         // A writer still running holds the lock; it is removed only while held here, so a
         // writer that locks it next sees its name gone and starts again.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && pathNamesDescriptor(path, descriptor)) {
-            for (const QString& suffix : partJournalSuffixes())
-                QFile::remove(path + suffix);
-            if (QFile::remove(path))
+            if (removePart(path))
                 removed << path;
         }
         ::close(descriptor);
+    }
+    // Journals whose part file is gone belong to no writer: a writer makes its part file before
+    // the database makes any journal beside it.
+    for (const QString& suffix : partJournalSuffixes()) {
+        const QStringList pattern{u".*.part"_s + suffix};
+        for (const QFileInfo& info : dir.entryInfoList(pattern, QDir::Files | QDir::Hidden)) {
+            const QString partName = info.fileName().chopped(suffix.size());
+            if (!targetName.match(targetNameOf(partName)).hasMatch())
+                continue;
+            const QString journal = info.absoluteFilePath();
+            if (!QFileInfo::exists(journal.chopped(suffix.size())) && QFile::remove(journal))
+                removed << journal;
+        }
     }
     return removed;
 }
